When a script gives the physics world's setSubSteps a number outside the allowed range, the world clamps it and the call returns true without a word. The adjustment should be logged with both the requested and the resulting value, so script authors can see why the simulation differs. Return values stay the same.

The world treats a bad sub-step count in two ways. It refuses NaN, which makes the world's setSubSteps return false, and the native then calls logRefused. It clamps any other out-of-range number into 0 to 64 and returns true, so the native sees success and logs nothing. The comment above logRefused says a refusal should not be passed over in silence, yet a clamp also discards what the script asked for. The comment also lists negative and infinite values as refused, which holds for a time warp but not for sub-steps.

Since the world's boolean only says whether the value was taken, the native has to find out about the clamp itself. I could compare the argument with kMaxSubSteps and zero, but that would repeat the world's range rule here and could drift from it. Reading subSteps() back and comparing it with the float that was passed in detects any adjustment and also supplies the resulting value for the message. The comparison must use the narrowed float, not the script's double, because otherwise a fraction such as 0.1 would look altered merely by the conversion.

With setSubSteps(1e9), the present code stores 64 and logs nothing; the new code stores the same 64 and logs "[Physics World] setSubSteps: 1e+09 is out of range, clamped to 64". With setSubSteps(-5), the stored value is 0 both before and after, and the new line names -5 and 0. An infinite count takes the same path. NaN must still go to logRefused alone, so the read-back belongs in the else branch; NaN compares unequal to everything and would otherwise be reported as a clamp too.

Scripts depend on these calls succeeding, so I keep the true result and do not raise an error. A test should capture the log and check that 1e9 and -5 each give one clamp line, that NaN gives only the refusal, and that an in-range count such as 2.5 gives neither. The comment needs rewording so that it separates refused values from clamped ones.

@@ -183,11 +183,16 @@
     return world && zqJsReturnNumber(args, world->subSteps());
 }
 
-// The world refuses a time warp or sub-step count that would stall or poison its step
-// (negative, NaN, infinite) and clamps sub-steps; the call still succeeds, as scripts
-// expect, but the refusal is logged rather than passed over in silence.
+// The world refuses values that would stall or poison its step (a negative or non-finite
+// time warp, a NaN sub-step count) and clamps any other sub-step count into its range. The
+// call still succeeds, as scripts expect, but a value not taken as given is logged rather
+// than passed over in silence.
 void logRefused(const char* what, double value) {
     zqLog("[Physics World] %s: %g refused, the value stays as it was", what, value);
+}
+
+void logClamped(const char* what, double value, double taken) {
+    zqLog("[Physics World] %s: %g is out of range, clamped to %g", what, value, taken);
 }
 
 bool setTimeWarp(JSContext* cx, unsigned argc, JS::Value* vp) {
@@ -219,7 +224,12 @@
         return false;
     ZQDiscreteDynamicsWorld* world = zqJsReceiver(cx, thisWorld(args));
     if (!world) return false;
-    if (!world->setSubSteps(zqJsFloat(args[0]))) logRefused("setSubSteps", args[0].toNumber());
+    // Compared as the float the world was given: narrowing alone is no clamping.
+    const float steps = zqJsFloat(args[0]);
+    if (!world->setSubSteps(steps))
+        logRefused("setSubSteps", args[0].toNumber());
+    else if (world->subSteps() != steps)
+        logClamped("setSubSteps", args[0].toNumber(), world->subSteps());
     return zqJsReturnTrue(args);
 }
 
